The cancellation tests leave some report orders unchecked. No case hands over the same clip's verdict twice, or gives the second clip its verdict first. None has a weak clip matched again after the last verdict, when a Cancel comes too late and must stop nothing. Please cover these orders, with both a low-confidence and a no-match verdict for the retried clip, so that a regression there cannot pass unnoticed.

The table of orders has six entries. Whenever both verdicts appear in an entry, `verdictA` comes before `verdictB`, and no entry repeats a verdict. After both verdicts the only steps that follow are `cancelB` and `settle`, so no clip is reported again once the run has finished. The header of `AnalysisOutcome` promises more than that: a Cancel after the last verdict is too late and does not even stop the retry of weak clips. That promise is the one I most want pinned, because breaking it would let a late press change results while the run is told as finished.

The first gap is identity. `AnalysisOutcome` declares its waiting clips as a set of paths, so a second verdict for A must not stand in for B's. Take the steps `verdictA, verdictA, cancelB, verdictB, settle`. B is still waiting at the press, so the press counts and the run ends cancelled. An implementation that merely counted verdicts down from two would call the run finished after the second `verdictA` and refuse the press, yet it could satisfy all six present entries. The new entry expects true for both columns and would expose it.

The second gap is order. With `verdictB, cancelB, verdictA, settle` the press counts because A still waits. With `verdictB, verdictA, cancelB, settle` it does not, because A's verdict was the last one. Together these two entries show that any clip can be the last, not just B. All three orders use steps the table already has, so they belong there as plain entries.

The retry gets its own test instead of more table steps. It needs the weak clip's verdict to vary, and it needs a press both during the retry and after it, while each table entry records a single press result. In the new test B is matched first and A then receives the weak verdict, so that this very verdict is what finishes the run. I run it for `Status::low` and `Status::noMatch`: if either were not treated as a verdict, A would still be waiting and the first press would wrongly count. A is then reported as `analyzing`, and `cancel()` must return false. A becomes `matched`, and `cancel()` must again return false. After `settle()`, `isCancelled()` must be false as well. An implementation that put A back among the waiting clips on the `analyzing` report would fail at the first of these checks.

I leave out a clip that turns `failed` during analysis. The header says that rows already failed are not analysed, but it does not spell out how a failure reported mid-run is treated, so an expectation there would rest on a guess. The expectations I add follow from the documented contract, so they should hold with the class as it stands, and the existing entries keep their expected values.

@@ -33,7 +33,10 @@
         {"before any verdict", {cancelB, verdictA, verdictB, settle}, true, true},
         {"between the verdicts", {verdictA, cancelB, verdictB, settle}, true, true},
         {"while the last clip is matched", {verdictA, startB, cancelB, settle}, true, true},
+        {"after one clip's verdict came twice", {verdictA, verdictA, cancelB, verdictB, settle}, true, true},
+        {"between the verdicts, second clip first", {verdictB, cancelB, verdictA, settle}, true, true},
         {"after the last verdict", {verdictA, verdictB, cancelB, settle}, false, false},
+        {"after the last verdict, second clip first", {verdictB, verdictA, cancelB, settle}, false, false},
         {"after the run returned", {verdictA, settle, cancelB}, false, false},
         {"no press", {verdictA, verdictB, settle}, false, false},
     };
@@ -81,5 +84,28 @@
     EXPECT_FALSE(returned.isCancelled());
 }
 
+// Once every clip has its verdict the run has finished, even if a weak clip is
+// then matched again: a Cancel during that retry, or after it, is too late.
+TEST(AnalysisOutcome, ARetryOfAWeakClipDoesNotReopenAFinishedRun)
+{
+    for (Status weak : {Status::low, Status::noMatch}) {
+        SCOPED_TRACE(weak == Status::low ? "low" : "noMatch");
+        AnalysisOutcome outcome({row("A.mp4", Status::waiting), row("B.mp4", Status::waiting)});
+        outcome.reported(row("B.mp4", Status::matched));
+        // The weak verdict is the last one, so it is what finishes the run.
+        outcome.reported(row("A.mp4", weak));
+        EXPECT_FALSE(outcome.isCancelled());
+
+        outcome.reported(row("A.mp4", Status::analyzing));
+        EXPECT_FALSE(outcome.cancel()) << "during the retry";
+        EXPECT_FALSE(outcome.isCancelled());
+
+        outcome.reported(row("A.mp4", Status::matched));
+        EXPECT_FALSE(outcome.cancel()) << "after the retry";
+        outcome.settle();
+        EXPECT_FALSE(outcome.isCancelled());
+    }
+}
+
 } // namespace
 } // namespace kn
